Tab enters an option group only at its selected button. If that button is disabled while other options in the frame are still enabled, Tab passes the whole group by, and someone working from the keyboard cannot reach the options that remain. In that state Tab should enter the group at its first enabled option, without changing the selection. The entry point should follow when options are enabled or disabled while the window is open, and return to the selected button once it is enabled again. A group whose selected button is enabled, or whose whole frame is disabled, keeps its present tab stop.

makeTabStop gives Qt::TabFocus to the selected button and takes it away from every other radio button that is a direct child of the same frame. That is right as long as the selected button can take the focus. A disabled widget cannot, and makeTabStop never asks whether the button is enabled. When the selected button is disabled, the one tab stop of the frame is unusable, and the enabled options beside it have just lost theirs. The result is a group that Tab skips completely, although it still offers choices.

Take a frame with options A, B and C, all with Qt::StrongFocus, where B is selected but disabled. Today B keeps Qt::StrongFocus, while A and C are left without the Qt::TabFocus bit, so Tab finds nothing to stop at. With the new rule A holds the Qt::TabFocus bit and B and C do not, so Tab lands on A while B stays selected. If B is enabled, both the old and the new rule give the bit to B alone.

The smallest cure would be to leave Qt::TabFocus on all buttons when the selected one is disabled. That makes the group reachable, but it turns each enabled option into a separate stop, which is what makeTabStop exists to prevent. Selecting another option automatically would also help Tab, but it would change the user's choice and fire the toggled handlers, which is not the job of accessibility code. A single stand-in keeps one stop per frame and leaves the selection alone. I take the first enabled button in the order of findChildren, which is probably the order in which the options are read.

Whether a button counts as enabled needs some care. isEnabled is false for every button inside a disabled frame, so it mixes up a disabled option with a disabled group. isEnabledTo with the frame as its argument looks only at the button's own state. With the whole frame disabled, the selected button therefore remains the designated stop, and it is ready when the frame is enabled again. If each button is disabled individually, the search finds no stand-in and the selected button keeps the bit, as it does now.

Choosing correctly at start-up and on toggled is not enough, because an option can be disabled later without any change of selection. QWidget has no signal for that, only the QEvent::EnabledChange event, so a small event filter has to watch each option. On that event it finds the checked button of the same parent and calls makeTabStop again. Watching all options rather than just the selected one matters: in the example, disabling A as well has to move the stop on to C. The filter passes every event on, so it does not interfere with the ArrowKeys object that watches the same buttons.

The filter belongs in this file and not in ArrowKeys, which deals with what the arrow keys do, whereas the tab stop is decided here. It needs no signals or slots of its own, so it can do without Q_OBJECT and live in the unnamed namespace, with the window as its parent. A frame without a checked button is left untouched by the filter, just as the loop in setUpAccessibility calls makeTabStop for checked buttons only. The header describes the selected button as the group's tab stop, and that stays true whenever this button is enabled.

A test should build a frame of three options, select the second and disable it, both before and after setUpAccessibility, and expect Qt::TabFocus on the first alone with the second still checked. It should then disable the first and expect the third, and enable the second and expect the stop to return there. Disabling and enabling the whole frame should leave the selected button as the stop. Whether the arrow keys step over disabled options is up to ArrowKeys and still has to be checked separately.

@@ -6,10 +6,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QEvent>
 #include <QFocusFrame>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 // The picture is announced as a graphic, not as an empty pane.
@@ -23,15 +26,47 @@
 // Tab enters an option group at its selected button: that button alone of its
 // frame is a tab stop. (Qt arranges the same once a button has had the focus;
 // until then Tab would stop at whichever button comes first in the tab order.)
+// A disabled button takes no focus: while the selected one is disabled, the
+// first enabled button of the frame stands in for it, so that Tab still enters.
 void makeTabStop(QRadioButton *selected)
 {
-    for (QRadioButton *button :
-         selected->parentWidget()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly)) {
-        const int policy = button == selected ? (button->focusPolicy() | Qt::TabFocus)
-                                              : (button->focusPolicy() & ~Qt::TabFocus);
+    const QWidget *frame = selected->parentWidget();
+    const auto buttons = frame->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+    // Only the buttons' own state counts: a disabled frame keeps its tab stop.
+    const auto enabled = [frame](const QRadioButton *button) { return button->isEnabledTo(frame); };
+
+    const QRadioButton *stop = selected;
+    if (!enabled(selected)) {
+        const auto standIn = std::find_if(buttons.begin(), buttons.end(), enabled);
+        if (standIn != buttons.end())
+            stop = *standIn;
+    }
+    for (QRadioButton *button : buttons) {
+        const int policy = button == stop ? (button->focusPolicy() | Qt::TabFocus)
+                                          : (button->focusPolicy() & ~Qt::TabFocus);
         button->setFocusPolicy(Qt::FocusPolicy(policy));
     }
 }
+
+// Chooses a frame's tab stop anew when one of its options is enabled or
+// disabled, for which Qt sends an event but no signal. Owned by the window.
+class TabStopKeeper : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            const auto buttons = watched->parent()->findChildren<QRadioButton *>(Qt::FindDirectChildrenOnly);
+            for (QRadioButton *button : buttons) {
+                if (button->isChecked())
+                    makeTabStop(button);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 void setUpAccessibility(QWidget &window)
@@ -46,8 +81,10 @@
         picture->setAccessibleDescription(describeEmptyPicture());
 
     auto *keys = new ArrowKeys(&window);
+    auto *tabStops = new TabStopKeeper(&window);
     for (QRadioButton *button : window.findChildren<QRadioButton *>()) {
         keys->watch(button);
+        button->installEventFilter(tabStops);
         if (button->isChecked())
             makeTabStop(button);
         QObject::connect(button, &QRadioButton::toggled, button, [button](bool checked) {
